The rule that an out-of-range result raises the overflow error is written out by hand in several places of the 64-bit cell arithmetic: the result check, the store check, the short path of u64mul, u64by10 and u64ldst. The spellings differ, so a reader must work out whether they mean the same. u64by10 also hides a multiplication by ten behind scratch cells. Please state the mask test that raises the error once and make these functions simpler to read. Results, errors and the cell contents at the moment of an error must stay exactly as they are.

The arithmetic functions share one pattern: compute a 64-bit value, store it in a cell, then ask fits_mask whether it is in range and call uRTERR(kErrOverflow) if it is not. That last step has several spellings today. check_rc does it for uRCMASK, check_store_overflow repeats it for uOVMASK, and the step lambda in u64by10 and the end of the loop in u64ldst repeat it for a mask passed in as check. The short path of u64mul avoids fits_mask altogether and tests bit 31 by hand.

The cause is that check_rc has its mask built in. It serves only uRCMASK, so any function with another mask has to write the test again. I replace it with check_range, which takes the value and the mask. check_store_overflow and uRCvar then become one-line calls that differ only in the mask they name, which is the one real difference between them. Both keep their names and signatures, since arrays.cpp, for one, calls check_store_overflow.

The second repetition is the ending of u64add, u64sub, u64neg and the long path of u64mul: put the value, then call uRCvar if check is non-zero. I give that ending a name, put_result. The comment above u64add, which says that check is only a switch and that the cell already holds the new value when the error is raised, describes exactly this ending. It moves to put_result, where it no longer has to list the functions it applies to.

The order inside put_result matters. It stores first and checks afterwards, because that is what the four functions do now. An error handler could probably observe the cell after an overflow, so checking first would be a behaviour change, however tidy it looks. Testing v instead of reading the cell back is safe, because put only splits the value into the two words that bits joins again. Aliasing is safe as well: in u64add both operands are read before put_result is entered, so adding a cell to itself still doubles it.

The parameter check has two meanings in this code, and I want to keep them apart. In put_result it is a switch and the mask is uRCMASK. In u64by10, u64ldst and the short path of u64mul it is the mask itself. A single helper for both would have to pick one meaning and would change results for some callers. With two helpers, the call shows which meaning applies: put_result takes a switch, and check_range takes a mask.

The short path of u64mul deserves a closer look, because its test does not resemble the others. It raises the error when bit 31 of the product is set and check equals kMask4. The product of two factors below 65536 is at most 4294836225, so its high word is 0. For such a value, kMask4 rejects exactly the case where bit 31 is set, while any other mask sees only zero bits in the high word and accepts. Calling check_range(p, check) is therefore the same condition, and put can replace the two separate word assignments.

Take 50000 times 50000, which is 2500000000 and has bit 31 set. With check equal to kMask4, the present lines store the low word and a high word of 0, then raise the error. The new lines store the same cell through put, and fits_mask then finds a high word of 0 where kMask4 demands 0xFFFFFFFF, so the same error follows. With check equal to kMask6, both versions return quietly with 2500000000 in the result.

u64by10 is the least readable of these functions. It builds 10a from three scratch cells and a lambda, although unsigned multiplication modulo 2^64 gives the same values directly. The obvious shortcut would be to compute 10a and test only that, but it is wrong for wrapped values. For 1844674407370955162, ten times the value wraps to 4, which kMask4 accepts, whereas the present code already fails at 2a. So I keep all four tests, on 2a, 4a, 8a and 10a, and write them as a loop over the factors.

For an ordinary input such as 300000000 with kMask4, the present code passes 600000000 and 1200000000 and fails at 2400000000. The loop tests the same three values in the same order and fails at the same one. The caller's cell is still untouched at that point, because put comes after the loop. The comment has to change, since nothing is built as 8a + 2a any more, but its example and its statement about the cell remain true.

In u64ldst the digit goes through a cell d only to be joined again by bits, so I add it as a plain number. The separate test after the addition stays necessary: for the text 2147483648 with kMask4, u64by10 delivers 2147483640 and passes, and adding 8 then goes out of range. The explicit check && in front of fits_mask disappears here and in u64by10. This relies on fits_mask accepting every value for mask 0, and the comment on check_range says so.

u64pwr stores its result and then always calls check_rc, without a switch. I pass uRCMASK as the switch to put_result. If uRCMASK is 0, the test is skipped, and with mask 0 it could not have failed anyway; otherwise it runs as before. The test against kWrapped just above it stays separate, because it reports a power that no longer fits 64 bits and has nothing to do with a mask.

Tests should pin the edges where the old spellings differed. I would check the product 2500000000 under kMask4, kMask6 and 0, and u64by10 with 300000000 and with 1844674407370955162 under kMask4, including that the cell is unchanged after the error. For u64ldst, 2147483647 should pass under kMask4 and 2147483648 should fail. For u64add, an overflow under a strict uRCMASK should leave the new sum in the cell, and check 0 should let the same sum through.

@@ -43,8 +43,16 @@
   return m == 0 || m == mask;
 }
 
-void check_rc(uint64_t v) {
-  if (!fits_mask(v, uRCMASK)) uRTERR(kErrOverflow);
+// Raises the overflow error when v is out of range for the mask. Mask 0 lets everything through.
+void check_range(uint64_t v, uint32_t mask) {
+  if (!fits_mask(v, mask)) uRTERR(kErrOverflow);
+}
+
+// Stores an arithmetic result and then tests it. Here check is only a switch; the mask applied is
+// uRCMASK. The cell already holds the new value when the error is raised.
+void put_result(VAR* a, uint64_t v, uint32_t check) {
+  put(a, v);
+  if (check) check_range(v, uRCMASK);
 }
 
 // Bits of the precision (32, 48 or 64).
@@ -111,49 +119,34 @@
 
 bool u64fits(const VAR* a, uint32_t mask) { return fits_mask(bits(a), mask); }
 
-void check_store_overflow(const VAR* a) {
-  if (!fits_mask(bits(a), uOVMASK)) uRTERR(kErrOverflow);
-}
-
-void uRCvar(const VAR* a) { check_rc(bits(a)); }
+void check_store_overflow(const VAR* a) { check_range(bits(a), uOVMASK); }
+
+void uRCvar(const VAR* a) { check_range(bits(a), uRCMASK); }
 
 void uCallRCvar(uint32_t low, int32_t high) {
   VAR v{low, high};
   uRCvar(&v);
 }
 
-// Here and in u64sub, u64neg and the long path of u64mul, check is only a switch; the mask applied
-// is uRCMASK. The cell already holds the new value when the error is raised.
-void u64add(VAR* a, const VAR* b, uint32_t check) {
-  put(a, bits(a) + bits(b));
-  if (check) uRCvar(a);
-}
-
-void u64sub(VAR* a, const VAR* b, uint32_t check) {
-  put(a, bits(a) - bits(b));
-  if (check) uRCvar(a);
-}
-
-void u64neg(VAR* a, uint32_t check) {
-  put(a, uint64_t{0} - bits(a));
-  if (check) uRCvar(a);
-}
+void u64add(VAR* a, const VAR* b, uint32_t check) { put_result(a, bits(a) + bits(b), check); }
+
+void u64sub(VAR* a, const VAR* b, uint32_t check) { put_result(a, bits(a) - bits(b), check); }
+
+void u64neg(VAR* a, uint32_t check) { put_result(a, uint64_t{0} - bits(a), check); }
 
 void u64mul(const VAR* a, const VAR* b, VAR* result, uint32_t check) {
   // Short path: two factors below 65536 give at most 4294836225, which fits the unsigned low word.
-  // Only the 4-byte mask can reject that, when bit 31 is set.
+  // Here check is itself the mask, and only the 4-byte one can reject that, when bit 31 is set.
   if (a->hi == 0 && b->hi == 0 && a->lo < 65536 && b->lo < 65536) {
     uint32_t p = a->lo * b->lo;
-    result->lo = p;
-    result->hi = 0;
-    if ((p & 0x80000000u) && check == kMask4) uRTERR(kErrOverflow);
+    put(result, p);
+    check_range(p, check);
     return;
   }
   uint64_t x = bits(a), y = bits(b);
   uint64_t p = magnitude(x) * magnitude(y);
   if (negative(a) != negative(b)) p = ~p + 1;
-  put(result, p);
-  if (check) uRCvar(result);
+  put_result(result, p, check);
 }
 
 // Returns -1 for a zero divisor with both outputs untouched, 1 when the quotient is stored but
@@ -294,8 +287,7 @@
   }
   if (power == kWrapped) uRTERR(kErrOverflow);
   const bool odd = count > 0 && (count & 1);
-  put(result, negative(a) && odd ? ~power + 1 : power);
-  check_rc(bits(result));
+  put_result(result, negative(a) && odd ? ~power + 1 : power, uRCMASK);
 }
 
 // The result is the remainder's magnitude, so -7 by 3 gives 1; with is_CLBX it is negated when the
@@ -368,22 +360,13 @@
   u64tos_nocheck(a, text);
 }
 
-// Builds 10a as 8a + 2a. Here check is itself the mask, tested after every addition: with kMask4,
-// 300000000 already fails at 8a. The caller's cell is written only at the end.
+// Here check is itself the mask, tested on 2a, 4a, 8a and 10a, since 10a alone may wrap back into
+// range: with kMask4, 300000000 already fails at 8a. The caller's cell is written only at the end.
 void u64by10(VAR* a, uint32_t check) {
-  auto step = [check](VAR* v, const VAR* w) {
-    put(v, bits(v) + bits(w));
-    if (check && !fits_mask(bits(v), check)) uRTERR(kErrOverflow);
-  };
-  VAR two = *a;
-  step(&two, a);  // 2a
-  VAR eight = two;
-  VAR copy = eight;
-  step(&eight, &copy);  // 4a
-  copy = eight;
-  step(&eight, &copy);  // 8a
-  step(&eight, &two);   // 10a
-  *a = eight;
+  constexpr uint64_t kFactors[] = {2, 4, 8, 10};
+  const uint64_t v = bits(a);
+  for (uint64_t factor : kFactors) check_range(v * factor, check);
+  put(a, v * 10);
 }
 
 // Reads at most n characters; points are skipped, so "12.5" gives 125, and any other non-digit
@@ -395,12 +378,10 @@
     if (c == '.') continue;
     if (c < '0' || c > '9') break;
     u64by10(a, check);
-    VAR d;
-    put(&d, static_cast<uint64_t>(c - '0'));
-    put(a, bits(a) + bits(&d));
+    put(a, bits(a) + static_cast<uint64_t>(c - '0'));
     // Adding the digit needs its own test: with kMask4, 2147483640 passes u64by10, but adding 8
     // goes out of range.
-    if (check && !fits_mask(bits(a), check)) uRTERR(kErrOverflow);
+    check_range(bits(a), check);
   }
 }
 
